The slot that holds the pending recovery key is a bare struct. Making, checking and forgetting words each take its mutex and handle its key and purpose by hand, and an empty slot is marked with a purpose value that a caller can also ask for, so the check needs a special test for it. Keeping key and purpose in step therefore depends on every function repeating the same steps. Please make the slot look after its own locking and its own emptiness. Words, refusals and results must stay as they are for callers.

The pending key lives in `Pending`, a struct with three public members: a mutex, a `Secret` and a `Purpose` that starts as `Purpose::None`. Nothing in the type says that the mutex guards the other two members, or that key and purpose belong together. `new_words`, `check_words` and `forget_words` each fetch the struct, lock `p.mutex` and then handle the fields directly. The rule that both fields change together is kept by three separate bodies, and a fourth function would have to know it as well.

The second awkward point is how emptiness is expressed. `forget_words` wipes the key and sets the purpose to `Purpose::None`, so an empty slot is a slot with that purpose. But `None` is also an ordinary value of the parameter that `check_words` takes. A call asking for `None` would match an empty slot on purpose, which is why the condition starts with a separate test and carries a comment of two lines to justify it.

I want to turn `Pending` into a class with a private mutex and three operations: `put`, `holds` and `clear`. The key and the purpose move into a small struct `Held`, kept in a `std::optional`. An empty slot then has no key and no purpose at all, instead of a purpose that stands for emptiness. The three public functions become callers of these operations, and none of them names the mutex any more.

A smaller step would be to keep the struct and add a helper that returns a locked view of it. That removes the repeated locking lines, but the fields stay open to any code holding the view, and `None` keeps its double meaning. Another way is to keep `Purpose::None` as the empty mark inside the class. That works, but the special test would only move from `check_words` into a member function. With the optional, whether something is held is a question of its own, asked before the purposes are compared.

`Purpose::None` still needs care on the way in, because `new_words` accepts it. Today such a call replaces the key and sets the purpose to `None`, after which every check is refused by the first test. If I stored that pair in the optional, a check for `None` with those same words would succeed, and that would be a change in results. So `put` treats `None` as a purpose for which nothing can be typed back: it drops what was held and leaves the slot empty. The earlier words stop being accepted, as they do now, and the new ones are refused, as they are now.

Take words made for `Purpose::New` and then checked for `Purpose::Reset`. Under the present condition, `p.purpose == Purpose::None` is false, but `p.purpose != purpose` is true, so the result is `not_shown()`. In the new code the optional has a value, the purposes differ, `holds` answers false, and `check_words` returns the same refusal. With `Purpose::New` in the check, the present condition finds no reason to refuse and the key is returned; `holds` answers true and the same key is returned.

Now take a check for `Purpose::None` after `forget_words`. At present the slot's purpose is `None`, so the first test refuses before the purposes are compared. In the new code `held_` is empty, so `holds` is false before it looks at any purpose. The refusal is the same, but it now follows from the slot being empty and needs no comment to defend it.

The order inside `new_words` matters and stays. The random fill and the formatting of the words come before the slot is touched, so a failed fill returns early and the earlier key remains valid. I only replace the block that writes the fields with one call to `put`. When a key is already held, assigning a `Held` moves the new `Secret` over the old one, which is the same move assignment that `p.key = std::move(key)` performs today.

In `forget_words` the explicit `wipe()` goes away, because resetting the optional destroys the `Secret`, and that type overwrites its bytes before it releases them. I note this beside `clear`, since otherwise a reader may wonder where the wipe went. One side effect in `check_words` is that the refusal is now built after `holds` has returned, so the mutex is no longer held while `not_shown()` runs. The mutex then covers the comparison and nothing else.

`holds` can be a const member function, so the mutex has to be `mutable`. I also include `<optional>` for the new member and `<utility>` for `std::move`, which the code already uses. The comment at the top says that key and purpose change together under the mutex. That remains true, but it should now say that the slot does its own locking, because that is what a reader needs to know before adding a function here.

The signatures of the three functions do not change, so the sync jobs that make words for `New` and `Reset` and the settings jobs that check them need no attention. Tests should pin down the results at the public functions: matching words are accepted for their own purpose and refused for the other, replaced words are refused, and nothing is accepted after `forget_words`. Two cases deserve a check of their own because the special test disappears: asking for `Purpose::None` on an empty slot, and making words for `Purpose::None` and then typing them back. Both must be refused.

@@ -1,13 +1,16 @@
 /*
  * Makes random account keys, keeps the latest in a slot shared by the whole process, and compares
- * typed words with it as keys. The slot's key and purpose change together under its mutex. The
- * remaining functions don't touch the slot: they turn the owner check's answer into a sentence and
+ * typed words with it as keys. Pending is that slot: it locks its own mutex, and it holds the key
+ * and its purpose as one value, or nothing. The remaining functions don't touch the slot: they turn
+ * the owner check's answer into a sentence and
  * the stored key into words.
  */
 #include "app/sync/words.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/sync/keys.h"
 #include "core/base/l10n.h"
@@ -20,10 +23,41 @@
 
 namespace crypt = corvane::sync::crypt;
 
-struct Pending {
-  std::mutex mutex;
-  Secret key;
-  Purpose purpose = Purpose::None;
+// The slot: the latest key together with the purpose it was made for, or nothing. Each operation
+// takes the mutex itself, so callers never see it.
+class Pending {
+ public:
+  // Replaces what was held. No words can be typed back for None, so that purpose leaves the slot
+  // empty.
+  void put(Secret key, Purpose purpose) {
+    std::lock_guard lock(mutex_);
+    if (purpose == Purpose::None) {
+      held_.reset();
+    } else {
+      held_ = Held{std::move(key), purpose};
+    }
+  }
+
+  // Whether `key` is the one held for `purpose`; an empty slot holds no key for any purpose.
+  bool holds(const Secret& key, Purpose purpose) const {
+    std::lock_guard lock(mutex_);
+    return held_ && held_->purpose == purpose && held_->key == key;
+  }
+
+  // Empties the slot; the Secret wipes its bytes as it is destroyed.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+  }
+
+ private:
+  struct Held {
+    Secret key;
+    Purpose purpose;
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<Held> held_;
 };
 
 Pending& pending() {
@@ -42,29 +76,19 @@
   Secret key(crypt::kAccountKeySize);
   if (auto filled = crypt::random_fill(key.span()); !filled) return fail(std::move(filled).error());
   Secret words = crypt::format_recovery_key(account_key(key));
-  Pending& p = pending();
-  std::lock_guard lock(p.mutex);
-  p.key = std::move(key);
-  p.purpose = purpose;
+  pending().put(std::move(key), purpose);
   return words;
 }
 
 store::Result<Secret> check_words(std::string_view typed, Purpose purpose) {
   auto key = crypt::parse_recovery_key(typed);
   if (!key) return fail(std::move(key).error());
-  Pending& p = pending();
-  std::lock_guard lock(p.mutex);
-  // None is tested by itself because an emptied slot has that purpose, and a call asking for None
-  // would otherwise get past the purpose comparison.
-  if (p.purpose == Purpose::None || p.purpose != purpose || !(p.key == *key)) return fail(not_shown());
+  if (!pending().holds(*key, purpose)) return fail(not_shown());
   return std::move(*key);
 }
 
 void forget_words() {
-  Pending& p = pending();
-  std::lock_guard lock(p.mutex);
-  p.key.wipe();
-  p.purpose = Purpose::None;
+  pending().clear();
 }
 
 // The two known refusals have their own sentences; other values, such as -1 or 7, fall through to
